The snippets tests check the size limits from the refusing side. A program that wrongly turned away a 10-character type, 4000 characters of code or a 128-character merge value would still pass. They also say little about what is left in the store once a command is refused or a copy is made. We want the tests to show that input which exactly fits these three limits is accepted and comes back whole, and that refused adds, a failed delete and copies with values leave the stored snippets as they were.

The snippets tests look at the size limits from one side. A merge value of 129 characters must give exit code 2 and the message "The value of Name holds at most 128 characters, not 129.", and a comment speaks of the 11-character type and the 4000-character limit on CDS:CODE. These checks prove that a limit exists near the right place. They do not prove that it sits exactly where the message says.

The likely mistake is an off-by-one comparison. Suppose the check on a merge value refused 128 characters as well as 129. Today's `tooLong` case would still see exit code 2 and the same text, so it would pass. With a second copy that passes `std::string(128, 'v')`, the present program should exit with 0 and print "a ", then the 128 letters, then a line feed, while the faulty one fails on the exit code. The same argument holds for the type and the code.

I could take the numbers from the program's own constants, but the tests drive `ktx` through its command line and compare literal messages. Spelling out 10, 4000 and 128 keeps them independent: if someone changes a limit by accident, the test must not move with it. So the new cases are ordinary runs of the command with literal sizes.

The merge value belongs right after the 129-character refusal, because the snippet "a _{Name}_" is already stored there and the two sizes read best side by side. The type and code limits need a store that starts empty, so they get a test of their own, `InputAtTheLimits`. It adds 4000 characters under "TenLetters", which is exactly 10 characters long, and copies them back. The expected output is the same 4000 characters plus one line feed, so silent truncation would show up as well as a wrong refusal.

Code that ends in a line feed is a separate edge case. With 3999 letters and a line feed the text is also 4000 characters long, and I expect the copy to equal the file exactly, without a second line feed. That snippet goes in under "tenletters", so the test also covers matching without regard to case at the full length of the type. `snippets types` should then print one line, "TenLetters", while the list keeps each snippet's own spelling of the type. Deleting "Full" through "TENLETTERS" should leave just the "Lines" snippet.

The second gap is what remains after a refusal. The present check that nothing is stored reads `snippets types` while the store is empty. That cannot tell what a refused add does to a type that already holds something. Once "x" exists under "T", I try to add "y" with 4001 characters and expect exit code 2, the CDS:CODE message and a list that is still "T\tx\n". The new test does the same for the type limit: "TenLettersX" has 11 characters, and its refusal must leave "TenLetters" as the one type.

The delete case has a similar hole. A second delete of "Close" is checked for exit code 1 and its message, but the store is not read afterwards. An implementation that reported the missing snippet and still removed a neighbour would go unnoticed. Listing the whole store there gives "Files\tOpen a file\nLoops\tAll\n", which covers the type named in the command and another one too.

Copying with values should not write to the store either. After the copies of "x" with long values and with "<_{Name}_>", a plain copy should print "a _{NAME}_" and a line feed, since a field without a value is printed with its name in upper case. If a value had been saved into the snippet, that output would contain the value instead. This also fixes that "name=" fills the copy and not the stored text.

I leave some neighbouring questions alone because the checks give me no firm expectation for them: whether a type disappears once its last snippet is deleted, and whether a filled-in result may grow past 4000 characters. The new test therefore keeps one snippet in the type when it deletes the other. The comment at the top of the tests speaks of oversized input being refused, so it should also say that input which just fits is taken whole. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the snippets commands against a workspace data directory. Snippets are added under a
  * type from a code file, listed, copied with merge values and deleted. Type names match without
- * regard to case, and oversized or unknown input is refused without storing anything.
+ * regard to case, and oversized or unknown input is refused without storing anything, while input
+ * that just fits its limit is taken whole.
  */
 #include "KtxRun.h"
 
@@ -44,6 +45,8 @@
     // Deleting a snippet a second time exits with 1 and names it.
     EXPECT_EQ(gone.code, 1);
     EXPECT_EQ(gone.err, "No snippet Close of type Files\n");
+    // The failed delete takes no other snippet with it, in that type or another.
+    EXPECT_EQ(w.run({"snippets", "list"}).out, "Files\tOpen a file\nLoops\tAll\n");
 }
 
 TEST(KtxSnippets, RefusedInput)
@@ -59,19 +62,59 @@
     EXPECT_EQ(w.run({"snippets", "types"}).out, ""); // nothing was added, not even the type
 
     ASSERT_EQ(w.run({"snippets", "add", "T", "x", w.write("c", "a _{Name}_")}).code, 0);
+    // The limit on CDS:CODE holds for a type that exists already, and the type keeps what it had.
+    const KtxRun longSecond = w.run({"snippets", "add", "T", "y", w.write("d", std::string(4001, 'c'))});
+    EXPECT_EQ(longSecond.code, 2);
+    EXPECT_EQ(longSecond.err, "CDS:CODE holds at most 4000 characters, not 4001.\n");
+    EXPECT_EQ(w.run({"snippets", "list", "T"}).out, "T\tx\n");
     const KtxRun unknown = w.run({"snippets", "copy", "T", "x", "--value", "Other=1"});
     EXPECT_EQ(unknown.code, 2);
     EXPECT_EQ(unknown.err, "The snippet has no merge field Other\n");
     const KtxRun tooLong = w.run({"snippets", "copy", "T", "x", "--value", "Name=" + std::string(129, 'v')});
     EXPECT_EQ(tooLong.code, 2);
     EXPECT_EQ(tooLong.err, "The value of Name holds at most 128 characters, not 129.\n");
+    // A value of exactly 128 characters is put in whole.
+    const KtxRun longest = w.run({"snippets", "copy", "T", "x", "--value", "Name=" + std::string(128, 'v')});
+    EXPECT_EQ(longest.code, 0) << longest.err;
+    EXPECT_EQ(longest.out, "a " + std::string(128, 'v') + "\n");
     const KtxRun ownToken = w.run({"snippets", "copy", "T", "x", "--value", "name=<_{Name}_>"});
     // A value that holds a merge token is put in as it stands and is not filled in again; a line
     // feed is added to the output.
     EXPECT_EQ(ownToken.out, "a <_{Name}_>\n");
+    // The values went into the copies; the stored snippet still has its merge field.
+    EXPECT_EQ(w.run({"snippets", "copy", "T", "x"}).out, "a _{NAME}_\n");
     const KtxRun noType = w.run({"snippets", "list", "Nothing"});
     // Listing a type that does not exist exits with 1.
     EXPECT_EQ(noType.code, 1);
 }
 
+TEST(KtxSnippets, InputAtTheLimits)
+{
+    KtxWorkspace w;
+    // A type of 10 characters and code of 4000 are the longest that fit.
+    const std::string full(4000, 'c');
+    const KtxRun added = w.run({"snippets", "add", "TenLetters", "Full", w.write("full", full)});
+    ASSERT_EQ(added.code, 0) << added.err;
+    // The last of the 4000 characters may be a line feed.
+    const std::string lines = std::string(3999, 'c') + "\n";
+    const KtxRun addedLines = w.run({"snippets", "add", "tenletters", "Lines", w.write("lines", lines)});
+    ASSERT_EQ(addedLines.code, 0) << addedLines.err;
+
+    // Both are under one type, which matches without regard to case at its full length too.
+    EXPECT_EQ(w.run({"snippets", "types"}).out, "TenLetters\n");
+    EXPECT_EQ(w.run({"snippets", "list", "TENLETTERS"}).out, "TenLetters\tFull\ntenletters\tLines\n");
+    // The code comes back whole.
+    EXPECT_EQ(w.run({"snippets", "copy", "TenLetters", "Full"}).out, full + "\n");
+    EXPECT_EQ(w.run({"snippets", "copy", "TenLetters", "Lines"}).out, lines);
+
+    // One more character in the type is refused and leaves the stored type alone.
+    const KtxRun longType = w.run({"snippets", "add", "TenLettersX", "Full", "full"});
+    EXPECT_EQ(longType.code, 2);
+    EXPECT_EQ(longType.err, "CDT:TYPE holds at most 10 characters, not 11.\n");
+    EXPECT_EQ(w.run({"snippets", "types"}).out, "TenLetters\n");
+
+    ASSERT_EQ(w.run({"snippets", "delete", "TENLETTERS", "Full"}).code, 0);
+    EXPECT_EQ(w.run({"snippets", "list"}).out, "tenletters\tLines\n");
+}
+
 } // namespace
